The SSE2 16-bit filter trusts that a kernel keeps the limits documented for it. If the weights are too large for 16-bit sums, if a +1 or -1 group holds some other weight, or if a division is by zero, it can write wrong pixels and still report them as done. It should report zero bytes done for such kernels, so that the caller can compute the row another way.

FilterRun16Sse2 sets up a source pointer and a broadcast weight for each tap, then picks a run from k.divide and k.offset_value alone. None of those lines asks whether the kernel is one that 16-bit lanes can compute. The header states the conditions: 255 times the sum of the weights' magnitudes is at most kMaxSum16, taps [0, plus) are +1, taps [plus, minus) are -1, and divide is false for a divisor of 0. If the code that builds a kernel breaks one of these, nothing signals it. The run still returns its usual byte count, so the caller takes wrong bytes for finished ones.

Take two taps of weight 65 and 64 in the general group, no division, offset 0, and source bytes that are all 255. The true sum is 32895, which should clamp to 255. In a signed 16-bit lane it wraps to -32641, so the output is probably 0, and a call with count 32 still returns 32. With the check, 255 * 129 exceeds 32767, so the call returns 0 and writes nothing to out. As a second example, take a single tap inside the plus group with weight 2 and a source byte of 100. The header says that this group exists to avoid the multiply, so the present result is probably 100 instead of 200. The new code returns 0 for that kernel as well.

Returning 0 fits the existing contract, because the function may finish any whole number of vectors up to count, and zero is one of them. A caller already has to handle the bytes after the returned count, probably with the plain loops, so it should need no new error path; that is worth confirming at the call site. An assert would be the obvious alternative, but it disappears in release builds, where the wrong picture would remain, and it would abort a debug build over a kernel that another path can compute. Clamping the weights would only replace one wrong result with another.

The limit is inclusive: magnitudes that sum to 128 give 32640 and still run, while 129 is refused. Weights of 100 and -100 are refused too, although their final sum always fits, because the documented limit counts magnitudes so that it holds for partial sums in any order. Such a kernel may have produced correct bytes before, and the caller now has to compute them itself. The magnitude is taken in 32 bits, so a weight of -32768 negates safely. An infinite divisor is documented as valid and still passes, since only zero is rejected. The cost is one more short pass over the taps per call, like the set-up loop that is already there.

A test should pin down a return of 0 and an untouched output buffer for each of the three violations. It should also check that magnitudes summing to exactly 128 still return the full vector count, and that an infinite divisor is still accepted.

@@ -8,6 +8,26 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Whether the runs below compute `k` correctly: the weights of the first two
+// groups are the +1 and -1 those groups stand for, no sum can leave a signed
+// 16-bit lane, and a division is not by zero.
+bool Computable(const px::Kernel16 &k) {
+    int64_t magnitudes = 0;
+    for (int32_t i = 0; i < k.count; ++i) {
+        const int32_t w = k.weight[i];
+        if (i < k.plus) {
+            if (w != 1) return false;
+        } else if (i < k.minus) {
+            if (w != -1) return false;
+        }
+        magnitudes += w < 0 ? -w : w;
+    }
+    // Magnitudes, not the signed sum: partial sums must fit in any order.
+    if (255 * magnitudes > px::kMaxSum16) return false;
+    // An infinite divisor is valid: every quotient is then 0.
+    return !k.divide || k.divisor != 0.0f;
+}
 
 // How a run finishes its sums: a saturating 16-bit add of the offset when
 // there is no division and the offset fits 16 bits (a saturated sum is out
@@ -72,6 +92,10 @@
         src[i] = rows[k.row[i]] + k.offset[i];
         weight[i] = _mm_set1_epi16(k.weight[i]);
     }
+    // A kernel outside the limits of Kernel16 gets no bytes done rather than
+    // wrong ones: the whole row is then left to the caller, as the bytes after
+    // the last full vector always are.
+    if (!Computable(k)) return 0;
     if (k.divide) return Run<Finish::kDivide>(k, src, weight, out, count);
     if (k.offset_value >= -32768 && k.offset_value <= 32767) return Run<Finish::kAdd16>(k, src, weight, out, count);
     return Run<Finish::kAdd32>(k, src, weight, out, count);
